A savepoint stops working as soon as a group is involved. If a group transaction begins after the savepoint was set, rolling back to it silently does nothing until the group has ended. A savepoint requested right after a group begins, before the group holds any transaction, comes back empty.

Both cases should work while the transaction below the group is open. Rolling back should return the data to the savepoint, including what the open groups have recorded. Those groups should stay open, so that the code that began them can still end them, and the undo state should be right afterwards.

Recorded changes go to the newest transaction of the top level, and a group puts a new level on top. A savepoint consists of a weak reference to a transaction and a mark inside it. `RollBackToSavepoint` locks the reference and then insists that the transaction is the newest one of the top level and that this level is open. Once `BeginGroupTransaction` has added a level, that comparison cannot succeed for a savepoint from the level below, so the function returns without restoring anything and without telling the caller.

`SetSavepoint` has the same narrow view from the other side. It looks only at the top level, and a group that has just begun is neither open nor filled. It therefore returns a default savepoint, although the transaction one level down is open and describes the current state exactly. The caller gets an object that looks usable, but rolling back to it stops at the failed lock.

Here is an example with values. A feature is 10 when the savepoint is set in transaction T at level 0. A group begins, its first transaction sets the feature to 20 and ends, and its second sets it to 30 and is still open. Under the present lines, the newest transaction of the top level is the group's second one, which is not T, so the rollback returns and the feature stays at 30. Under the new lines, the search finds T at level 0, so `kept` is 1 while `m_levels.size()` is 2. The group's second transaction is restored, which should give 20, then its first, which should give 10, and finally T goes back to its mark.

The order matters: the highest level goes first, and within a level the newest transaction goes first. This is only right if everything above the savepoint's level is newer than the savepoint. It is, because `SetSavepoint` picks either the open transaction of the top level or one that has nothing but empty, closed levels above it. Whatever those upper levels hold later was recorded after the mark. For the same reason, `SetSavepoint` gives up when it meets a closed level that does hold transactions: a mark further down would be older than those transactions, and rolling back to it would take back too much.

The second example is a group that has just begun above an open T. At present `SetSavepoint` returns `{}`, because the top level's status is not open. With the new search, level 1 is closed and empty and is passed over, level 0 is open, and the savepoint refers to T. A rollback made after the group has recorded something then follows the same path as in the first example.

I considered closing the groups as part of the rollback, by removing their levels. That would be shorter, but whoever called `BeginGroupTransaction` will still call `EndGroupTransaction`, and that call would then meet the wrong level. Another way would be to fold the groups into T first and then roll T back to its mark. That also destroys the levels, and it leaves open what happens to a group whose own transaction is still open. Leaving the levels in place and emptying them keeps every begin matched with its end.

An emptied level that is open needs care. `EndGroupTransaction` takes `*below.transactions.back()` and pushes a new transaction beforehand only if the level below is not open. With a group inside an open transaction of another group, the middle level is open and would have no transaction left, which breaks that line. So each open level above the savepoint receives an empty transaction in place of the one that was restored.

I create those replacements before recording is switched off and before the first restore. `NewTransaction` may allocate, and running out of memory halfway would leave some groups restored and others not. If it fails at the start, the data and the levels are still as they were. Putting a replacement into its level afterwards should not need to allocate, because that level has just given up at least one element.

I do not hand the restored transactions to the spare slot. A savepoint set inside the group may still refer to one of them weakly, and recycling would keep that object alive for a later, unrelated transaction. When the object is simply dropped, such a savepoint no longer locks, and rolling back to it does nothing. That is what a caller should expect once an earlier savepoint has been restored.

Observers may throw while values are being restored. With a single `RollBackTo` the exception could simply pass through, but now several restores follow one another, and stopping at the first failure would leave the data somewhere between the group and the savepoint. The new lines therefore run each restore as its own step, keep the first exception, log any later one and rethrow the first after the last step. For a savepoint with no group above it there is one step, so the caller still receives the exception that `RollBackTo` throws.

Each transaction stays in its level until its restore has finished. `TransactorDestroyed` walks the transactions of all levels so that they forget a destroyed transactor, and an observer may well destroy one during a rollback. Taking the transactions out of the level first would hide them from that walk. Recording is off during the whole sequence, as it is today, so the levels should not change underneath the loop; the begin and end calls that observers might make have to respect that flag, as `BeginGroupTransaction` visibly does.

The undo state becomes a new concern. So far a rollback to a savepoint always finished with an open top level. Now the top level can be a closed group that held transactions a moment ago and is empty afterwards, so undo is no longer available there and has to be announced as such. I call `DetermineCanUndo` once recording is on again, so that it runs under normal conditions. On the failing path I use `DetermineCanUndoWhileFailing`, which is noexcept, so the announcement cannot replace the observer's exception.

The two lookups and the failure handling fit into this file. The two searches are small templates in an anonymous namespace because the level type probably belongs to the manager's private part, and a deduced parameter avoids having to name it. The signatures of `SetSavepoint` and `RollBackToSavepoint` stay as they are. What callers will notice is that a savepoint set in a fresh group is now usable, and that a rollback which did nothing under an open group now restores data and can send the undo notification.

Tests should pin down both examples above, with the feature back at 10 and the group still ending normally. A second case should use two nested groups with an open transaction between them, and then end everything in order. A third should roll back under a closed group that holds transactions and check that undo becomes unavailable. A fourth should let an observer throw on the first restore and check that the remaining values are still restored, that this exception arrives, and that later changes are recorded again. The plain case without a group belongs in the same set, since its result must not change.

@@ -4,13 +4,16 @@
  * end calls go to the top level's TransactionStatus, and only the outermost end decides whether
  * the open transaction is kept or rolled back. While recording is on, transactors report backups
  * and re-parentings, which go to the newest transaction of the top level. Rollbacks and undo run
- * with recording off, so changes made by observers are not recorded. A Transaction no longer held
+ * with recording off, so changes made by observers are not recorded. A savepoint marks a place in
+ * an open transaction and stays reachable while groups are open on top of that transaction:
+ * rolling back to it also takes back what those groups hold. A Transaction no longer held
  * elsewhere is cleared and kept as a spare for the next one.
  */
 #include "pdcore/datamodel/datamodeldll/transactions/TransactionManager.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "pdcore/datamodel/datamodeldll/notifications/EventNotification.h"
 #include "pdcore/datamodel/datamodeldll/notifications/EventObserverManager.h"
@@ -18,6 +21,64 @@
 #include "pdcore/platform/core/Logger.h"
 
 namespace pdcore {
+
+namespace {
+
+// Runs the steps of a rollback that has to reach its end even when an observer throws. The first
+// failure is kept for the caller to rethrow; later ones can only be logged.
+struct RollbackSteps {
+    std::exception_ptr firstFailure;
+
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            Keep(failure.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // Called from a handler only, where there is a current exception.
+    void Keep(const char* reason) {
+        if (firstFailure) {
+            PDCORE_LOG_ERROR("TransactionManager: a further rollback step failed: %s", reason);
+        } else {
+            firstFailure = std::current_exception();
+        }
+    }
+};
+
+// The open transaction that describes the current state, or null. Groups that hold nothing yet are
+// passed over. A closed level with transactions ends the search: a mark further down would be older
+// than what that level holds.
+template <typename Levels>
+std::shared_ptr<Transaction> FindTransactionForSavepoint(Levels& levels) {
+    for (std::size_t count = levels.size(); count > 0; --count) {
+        auto& level = levels[count - 1];
+        if (!level.transactions.empty()) {
+            if (level.status.IsOpen()) return level.transactions.back();
+            return nullptr;
+        }
+        if (level.status.IsOpen()) return nullptr;
+    }
+    return nullptr;
+}
+
+// The number of levels up to and including the one that has the transaction open, or 0 when no
+// level has.
+template <typename Levels>
+std::size_t CountLevelsUpTo(Levels& levels, const std::shared_ptr<Transaction>& transaction) {
+    for (std::size_t count = levels.size(); count > 0; --count) {
+        auto& level = levels[count - 1];
+        if (level.transactions.empty() || !level.status.IsOpen()) continue;
+        if (level.transactions.back() == transaction) return count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // m_link is a shared cell holding this manager's address, so every transactor that copies it sees
 // the null the destructor writes. The root transactor is built last, once the policies and link it
@@ -128,6 +189,8 @@
 }
 
 void TransactionManager::BeginGroupTransaction() {
+    // A transaction that is open below stays open, and savepoints set in it can still be rolled
+    // back to while the group lasts.
     if (!m_recording) return;
     m_levels.emplace_back();
     DetermineCanUndo();
@@ -143,6 +206,8 @@
         Level& below = TopLevel();
         if (!below.status.IsOpen()) below.transactions.push_back(NewTransaction());
         below.status.BeginTransactionRequested();
+        // An open level always has a transaction: RollBackToSavepoint puts an empty one in the
+        // place of an open one that it takes back.
         Transaction& target = *below.transactions.back();
         for (const auto& transaction : group.transactions) target.PushTransactionContents(*transaction);
         EndTransaction(keepChanges);
@@ -168,26 +233,57 @@
 
 TransactionManager::Savepoint TransactionManager::SetSavepoint() {
     // A default Savepoint has an empty weak_ptr, so RollBackToSavepoint returns at its lock.
-    if (!m_recording || m_levels.empty() || !TopLevel().status.IsOpen() || TopLevel().transactions.empty()) return {};
-    const std::shared_ptr<Transaction>& open = TopLevel().transactions.back();
+    if (!m_recording) return {};
+    // In a group that holds nothing yet, the savepoint belongs to the open transaction below it.
+    const std::shared_ptr<Transaction> open = FindTransactionForSavepoint(m_levels);
+    if (!open) return {};
     return Savepoint{open, open->SetSavepoint()};
 }
 
 void TransactionManager::RollBackToSavepoint(const Savepoint& savepoint) {
     const std::shared_ptr<Transaction> transaction = savepoint.transaction.lock();
-    if (!transaction || !m_recording || m_levels.empty() || !TopLevel().status.IsOpen() ||
-        TopLevel().transactions.empty() || TopLevel().transactions.back() != transaction) {
-        return;
-    }
-    // What the rollback's observers do is not recorded.
-    m_recording = false;
-    // Resume turns recording back on when the function returns or throws. The earlier check
-    // guarantees that recording was on.
-    struct Resume {
-        bool& recording;
-        ~Resume() { recording = true; }
-    } resume{m_recording};
-    transaction->RollBackTo(savepoint.mark);
+    if (!transaction || !m_recording) return;
+    const std::size_t kept = CountLevelsUpTo(m_levels, transaction);
+    if (kept == 0) return;
+
+    // The groups above the savepoint's level stay, because their own ends are still to come. Where
+    // a transaction is open in one, an empty transaction takes its place. These are made first, so
+    // that running out of memory changes nothing.
+    std::vector<std::shared_ptr<Transaction>> replacements(m_levels.size());
+    for (std::size_t i = kept; i < m_levels.size(); ++i) {
+        if (m_levels[i].status.IsOpen()) replacements[i] = NewTransaction();
+    }
+
+    RollbackSteps steps;
+    {
+        // What the rollback's observers do is not recorded.
+        m_recording = false;
+        // Resume turns recording back on when the block is left. The earlier check guarantees that
+        // recording was on.
+        struct Resume {
+            bool& recording;
+            ~Resume() { recording = true; }
+        } resume{m_recording};
+        // All that the groups hold is newer than the savepoint, so it goes first, newest to oldest.
+        for (std::size_t i = m_levels.size(); i > kept; --i) {
+            auto& transactions = m_levels[i - 1].transactions;
+            while (!transactions.empty()) {
+                // It leaves the level only afterwards, so that TransactorDestroyed still reaches it.
+                // It does not become the spare: savepoints set in it have to expire.
+                const std::shared_ptr<Transaction> newest = transactions.back();
+                steps.Run([&newest] { newest->RestoreTransactorStates(); });
+                transactions.pop_back();
+            }
+            if (replacements[i - 1]) transactions.push_back(std::move(replacements[i - 1]));
+        }
+        steps.Run([&transaction, &savepoint] { transaction->RollBackTo(savepoint.mark); });
+    }
+    // A closed group on top may have lost the transactions that could be undone.
+    if (steps.firstFailure) {
+        DetermineCanUndoWhileFailing();
+        std::rethrow_exception(steps.firstFailure);
+    }
+    DetermineCanUndo();
 }
 
 void TransactionManager::RollBackNewestTransaction() {
@@ -259,7 +355,8 @@
 
 void TransactionManager::TransactorDestroyed(Transactor* transactor) {
     // Every transaction at every level forgets the transactor, so none keeps an entry or parent
-    // record that dangles.
+    // record that dangles. A rollback leaves each transaction in its level until it is restored, so
+    // this reaches those as well.
     m_delayedActivations.erase(transactor);
     for (const Level& level : m_levels) {
         for (const auto& transaction : level.transactions) transaction->TransactorDestroyed(transactor);
